The glyph cache tests run cache_init once per test case, on a cache that nothing has used yet. They would still pass if cache_init left old glyphs, usage marks or the mark count in place, although a font loaded again is meant to get the same slots as the first one. We want the tests to cover destroying a used cache and initialising it again. It should start empty, count a full round of marks before clearing them, miss on a codepoint from before, and give the same requests the same slots.

The fixture's SetUp first checks that the cache is untouched: no marks counted, no slot marked, every slot with codepoint 0. Only then does it call cache_init, and TearDown calls cache_destroy. So cache_init always runs on state that is already zero. A cache_init that made a new map but left the slots, the marks and the mark count alone would satisfy this fixture exactly as a correct one does.

That matters because of what the cache promises its users. Its contract is that cache_init starts from an empty cache whatever an earlier init left, so that a font loaded again gets the same slots as the first one. A slot is also a cell of the font atlas, so a regression here would probably show up as glyphs placed in unexpected cells after a second load.

Three kinds of leftover can go wrong separately. Old marks would hide low slots from cache_get. An old mark count would bring the next clearing of the marks forward. Old codepoints in the slots would survive even though the new map does not know them, and they could confuse later reuse. A useful check has to look at all three, and at the map as well.

The freshness condition already exists, but it sits inside SetUp as a local bool built up over a loop. I want the same condition after a second initialisation, so I move it into a helper, slots_are_fresh. SetUp keeps asserting it before the first cache_init, with the same message about running each test case in its own process. It remains as strict as before, because it still looks at the count, the marks and the codepoint of each slot.

The map checks in SetUp, non-null and of size cache_slots, should hold after the second cache_init too. I put cache_init and those two checks in a start method on the fixture, and add restart, which calls cache_destroy and then start. The fatal check in start returns only from start, but gtest still skips the test body after a fatal failure during SetUp, and the new tests wrap restart in ASSERT_NO_FATAL_FAILURE. A missing map therefore stops a test before it dereferences the map.

I considered putting the second initialisation into SetUp, so that every test would run on a restarted cache. That would blur what a failure means: a broken reset would fail many unrelated cases, and the plain first start would no longer be tested by itself. Separate tests keep the diagnosis clear. I also leave out cache_init without a preceding cache_destroy. The contract seems to allow it, but the documented calling order ends with cache_destroy, and the ordinary reload is the path I want to pin down.

The first new test is parameterised by the number of slots used before the restart: 3, 255 and 256. With 3, leftover marks on slots 0 to 2 would make cache_get answer 3 instead of 0. With 255, a leftover count would be one mark short of a clearing, so the very next insert would clear the marks. With 256, the last insert has already cleared every mark but its own, so the count is 0 again and reveals nothing. There the mark on slot 255 and the old codepoints are what give a bad reset away, which is why the freshness check cannot rely on the count alone.

After the empty-state checks, the same test fills slots 0 to 254 with new codepoints and expects a count of 255 and a lowest free slot of 255. This shows that a full round of marks is available again. It then searches for 1000, which was in slot 0 before the restart, and expects a miss, while 2000 has to be found in slot 0. The order matters a little: the miss adds no mark, and the hit on 2000 is the 256th mark, so it clears the marks and has to come after the count is checked.

For this, fill_slots needs a second range of codepoints, because it always starts at 1000. If the refill used the same codepoints, a stale answer would look like a correct one. I give it a first parameter that defaults to 1000, so existing calls fill the same slots with the same codepoints as today.

The second new test covers the same-slots promise directly. It requests the 95 ASCII codepoints 32 to 126 and then 1000 to 1299 through request, which takes the lowest free slot on a miss. That makes 395 inserts. The 256th is codepoint 1160 in slot 255, and it clears the marks, so 1161 goes into slot 0 and evicts the space. A search for the space must therefore miss, and asserting this keeps the test from quietly shrinking to a load that never reuses a slot.

It takes a snapshot after the first load, restarts, repeats the load and compares the two snapshots. The snapshot is a good fit because it covers slots, marks, the count and the map's buckets. Bucket data can be compared across the restart, because SetUp already reads slots before any cache_init, so the slot array exists independently of it and its addresses should not move. I compare two loaded states rather than the two empty ones, because I only know that an empty slot has codepoint 0. Whether its other fields are zeroed would still have to be checked, and after two identical loads the comparison does not depend on it.

The comment at the top also needs adjusting. It says that nothing resets the cache, which reads oddly next to tests that rely on cache_init doing just that. The real reason for one process per test case is that the fixture refuses to start on a used cache, so the comment should say so. Starting over also joins its list of what is tested.

@@ -1,8 +1,9 @@
 // Tests of the glyph cache: free-slot choice, usage marks and their clearing, refused
-// inserts, and slot reuse that never answers a codepoint with another glyph.
+// inserts, slot reuse that never answers a codepoint with another glyph, and starting over
+// with a second cache_init.
 //
-// The cache is program-wide state that nothing resets, so every test case needs a process
-// of its own (ctest runs each one separately); the fixture checks that it starts fresh.
+// The cache is program-wide state, and the fixture refuses to start on a used one, so every
+// test case needs a process of its own (ctest runs each one separately).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -51,6 +52,15 @@
             marked.push_back(x);
     }
     return marked;
+}
+
+// Whether no slot holds a glyph, none is marked and no mark is counted.
+bool slots_are_fresh()
+{
+    bool fresh = cache_cycles() == 0 && marked_slots().empty();
+    for (uint32_t x = 0; x < cache_slots; x++)
+        fresh = fresh && cache_slot(x)->codepoint == 0;
+    return fresh;
 }
 
 // Everything the cache holds, for before/after comparisons.
@@ -81,22 +91,32 @@
 protected:
     void SetUp() override
     {
-        bool fresh = cache_cycles() == 0 && marked_slots().empty();
-        for (uint32_t x = 0; x < cache_slots; x++)
-            fresh = fresh && cache_slot(x)->codepoint == 0;
-        ASSERT_TRUE(fresh) << "the cache is program-wide: run each test case in its own process (ctest)";
+        ASSERT_TRUE(slots_are_fresh())
+            << "the cache is program-wide: run each test case in its own process (ctest)";
+        start();
+    }
+    void TearDown() override { cache_destroy(); }
+
+    void start()
+    {
         cache_init();
         ASSERT_NE(cache_map(), nullptr);
         EXPECT_EQ(hm_size(cache_map()), cache_slots);
     }
-    void TearDown() override { cache_destroy(); }
+
+    // Ends the cache and starts it again, as when a font is loaded after another.
+    void restart()
+    {
+        cache_destroy();
+        start();
+    }
 };
 
-// Fills slots 0 .. n-1 with the codepoints 1000 .. 1000+n-1 (n inserts, n marks).
-void fill_slots(uint32_t n)
+// Fills slots 0 .. n-1 with the codepoints first .. first+n-1 (n inserts, n marks).
+void fill_slots(uint32_t n, uint32_t first = 1000)
 {
     for (uint32_t x = 0; x < n; x++)
-        ASSERT_NE(insert(1000 + x, x), nullptr) << x;
+        ASSERT_NE(insert(first + x, x), nullptr) << x;
 }
 
 }  // namespace
@@ -198,6 +218,27 @@
     EXPECT_EQ(cache_search('A'), cache_slot('A' - 32));
 }
 
+// The parameter is the number of slots filled before the restart. Marks left over would
+// hide low slots, and a count left over would bring the next clearing forward.
+class CacheRestart : public Cache, public testing::WithParamInterface<uint32_t> {};
+
+TEST_P(CacheRestart, StartsEmptyAndCountsAFullEpoch)
+{
+    fill_slots(GetParam());
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_TRUE(slots_are_fresh());
+    EXPECT_EQ(cache_map()->items, 0u);
+    EXPECT_EQ(cache_get(), 0u);
+
+    fill_slots(255, 2000);  // one mark short of a clearing
+    EXPECT_EQ(cache_cycles(), 255);
+    EXPECT_EQ(cache_get(), 255u);
+    EXPECT_EQ(cache_search(1000), nullptr);
+    EXPECT_EQ(cache_search(2000), cache_slot(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(SlotsUsedBefore, CacheRestart, testing::Values(3u, 255u, 256u));
+
 // --- reuse of slots ---
 
 TEST_F(Cache, EvictedCodepointMissesInsteadOfAnsweringWithTheNewGlyph)
@@ -229,6 +270,24 @@
     ASSERT_NE(insert('B', 0), nullptr);
     EXPECT_EQ(cache_search('B'), cache_slot(0));
     EXPECT_EQ(cache_search('A'), cache_slot(1));
+}
+
+// A font loaded again gets the slots it got the first time, evictions included.
+TEST_F(Cache, SameRequestsAfterARestartGetTheSameSlots)
+{
+    const auto load = [] {
+        for (uint32_t c = 32; c <= 126; c++)
+            ASSERT_NE(request(c), nullptr) << c;
+        for (uint32_t c = 1000; c < 1300; c++)
+            ASSERT_NE(request(c), nullptr) << c;
+    };
+    ASSERT_NO_FATAL_FAILURE(load());
+    ASSERT_EQ(cache_search(' '), nullptr) << "the load must be long enough to reuse slot 0";
+    const cache_state first = snapshot();
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_NO_FATAL_FAILURE(load());
+    EXPECT_TRUE(snapshot() == first);
 }
 
 // Thousands of distinct codepoints requested as the font atlas requests them, mixed with
